When a period brings more moves from bound controllers than the move list holds, each further move waits until the period's end, even if the list is mostly moves nobody can hear: several for one parameter at the same frame, or the same value sent again. One chattering controller can so delay another's move by a period. A full list should give up such inaudible moves first, so the newcomer is heard from its frame. In such a crowded period the listener is no longer told of the moves given up. Periods that fit, and crowded ones with nothing to give up, should behave as today.

In PeriodProcessor::midi, a control change that learn.take maps to a parameter becomes an entry in moves, holding the clamped frame, the parameter index and the value. Once moveCount reaches kMaxMoves, which is 256, the value goes to lateValue and late instead. The render function applies those values only after the last synth.render call of the period, so they are first heard in the following period. That is a reasonable last resort, but today it depends purely on how many messages arrived, not on how many of them matter.

Two kinds of entry take a slot without affecting the sound. The first is a move whose parameter is set again at the same frame: render cuts only when move.frame is greater than pos, so no sample is produced between the two setParameter calls. The second is a move to the value that the parameter's previous move already set. A controller that repeats itself or sends bursts at one frame can fill the list with these, and then a different controller that moves once is the one that pays.

Take a period of 512 frames in which controller A, bound to one parameter, sends 256 messages at frame 0, alternating between 0 and 127, and controller B, bound to another, sends 64 at frame 100. Today A's messages fill the list, so B's value of about 0.504 goes to lateValue and the whole period renders without it. With the new behaviour, B's arrival reduces A's entries to the last one, which sets 1.0 at frame 0. B is then stored at frame 100, moveCount becomes 2, and render cuts at frame 100 as it should.

The repeated value matters in the same way. If A sends 64 at each of frames 0 to 255 and then 127 at frame 300, the last message is late today, although the 255 repeats before it change nothing. Afterwards one entry for 64 remains at frame 0 and the value 1.0 is stored at frame 300. The listener hears of those two values instead of 257, and the final value it receives is the same.

I considered merging on every arrival, which would keep the list short from the start. However, ParameterListener is documented as being told of each value a bound controller sets, and merging always would change that in ordinary periods too. Doing it only when the list is full confines the difference to periods where the late path already collapses several values of a parameter into one. Simply raising kMaxMoves is not attractive either: it lives in the header, and it only moves the point at which the same waste starts to hurt. I also leave moves at distinct frames with distinct values alone, since dropping any of those would change the sound.

The work fits in a helper with two passes over the array. The backward pass keeps the last move of each parameter at each frame, starting from the incoming move so that it too can supersede an entry at its own frame. The forward pass then drops repeats. This order matters: removing a superseded move can leave two equal values next to each other for one parameter, and the second pass catches them. The first known move of a parameter always stays, because the value the synth holds may have been changed from another thread. The helper uses small local arrays and no allocation, and its cost is bounded by 256 entries per pass, so it suits the audio thread. It is a template only because Move is a private nested type.

Making room after something has already gone late introduces one trap. Suppose the list holds A alternating between 0 and 127 at frames 0 to 255, and A then sends 64 at frame 400. Nothing can be dropped, so 64 becomes late. If A next sends 10 with frame 200, the existing rule moves it to frame 255, where it supersedes the entry already there and gets a slot. The older 64 would then overwrite it at the period's end. Storing a move therefore has to clear late for its parameter, so that the newest message decides the final value, as it does now.

The time order of the list survives. Both passes preserve the relative order, and the frame of the incoming move is computed against the last entry before anything is dropped, so it can never precede what remains. If nothing can be dropped, the count is still 256 and the existing else branch runs exactly as before.

Tests should compare the crowded case of A and B against a synth whose parameters are set by hand at frames 0 and 100, sample for sample. They should also cover the run of repeated values, the out-of-order message after a late one, and a list of 256 audible moves where the next one still takes effect only at the end. A period with exactly 256 moves should still notify the listener 256 times, which pins down that nothing is dropped before the list overflows.

@@ -7,6 +7,47 @@
 #include <algorithm>
 
 namespace corvex_standalone {
+
+namespace {
+
+// Makes room in a full list of moves for next, which comes after them all: drops the moves that
+// cannot be heard and returns how many are left, still in time order. Two kinds go:
+// - a move whose parameter moves again at the same frame: no sample is rendered between them;
+// - a move to the value its parameter's previous move already set.
+// With next in place, the period sounds as it would with every move kept.
+template <typename Move>
+int32_t dropUnheard(Move* moves, int32_t count, const Move& next) {
+    // Backwards: a parameter's last move at a frame is met first, and the others there go.
+    int32_t frame = next.frame;
+    bool moved[kNumParams] = {};
+    moved[next.index] = true;
+    int32_t first = count;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const Move move = moves[i];
+        if (move.frame != frame) {
+            frame = move.frame;
+            std::fill(moved, moved + kNumParams, false);
+        }
+        if (moved[move.index]) continue;
+        moved[move.index] = true;
+        moves[--first] = move;
+    }
+    // Forwards over what is left, now at the list's end. A parameter's first move always stays:
+    // the value it replaces may come from another thread.
+    float value[kNumParams] = {};
+    bool known[kNumParams] = {};
+    int32_t kept = 0;
+    for (int32_t i = first; i < count; ++i) {
+        const Move move = moves[i];
+        if (known[move.index] && value[move.index] == move.value) continue;
+        known[move.index] = true;
+        value[move.index] = move.value;
+        moves[kept++] = move;
+    }
+    return kept;
+}
+
+}  // namespace
 
 bool PeriodProcessor::takeProgramChange(int32_t& program) {
     uint8_t value = 0;
@@ -47,9 +88,14 @@
             // A period's moves are in time order; one out of order takes the latest frame so far.
             int32_t at = std::clamp(frame, 0, frames > 0 ? frames - 1 : 0);
             if (moveCount > 0) at = std::max(at, moves[moveCount - 1].frame);
+            const Move move = {at, index, value};
+            if (moveCount == kMaxMoves) moveCount = dropUnheard(moves, moveCount, move);
             if (moveCount < kMaxMoves) {
-                moves[moveCount++] = {at, index, value};
+                moves[moveCount++] = move;
+                // An older value still waiting for the period's end would undo this one there.
+                late[index] = false;
             } else {
+                // Every move in the list is heard: this one waits for the period's end.
                 lateValue[index] = value;
                 late[index] = true;
             }
@@ -73,6 +119,7 @@
         if (listener) listener->parameterMoved(move.index, move.value);
     }
     if (frames > pos) synth.render(left + pos, right + pos, frames - pos);
+    // The values that found no room, each newer than every move of its parameter above.
     for (int32_t index = 0; index < kNumParams; ++index)
         if (late[index]) {
             late[index] = false;
